When another window opens over the progress window, progress reported in the meantime never reaches its controls. A line of text given to progressSet then is lost for good. The percentage is remembered, but the number keeps its old value after the other window closes, until the next report arrives. The player can therefore come back to a window that describes an earlier stage of the load.

Once the covering window has closed, the progress window should show the newest text and percentage without waiting for another report. Reports made while it is on top, or while no window is open, should behave as they do now.

The percentage and the controls follow different rules today. progressSet stores a percentage of 0 or more in gPercent regardless of which window is on top, but it passes the text to xSetLabelText only if onTop() is true. progressFill also returns early when onTop() is false. While the window is covered, gPercent therefore moves on and the controls stay behind. The text is worse off, because it is stored nowhere and cannot be recovered later.

The onTop() check itself is right and has to stay. The control calls find a control by its id in the window on top, and controls of covered windows are out of reach. If progressSet wrote its text without the check, the text would go to whatever control has the id kText in the covering window, or to nothing at all. The cause is that a report which cannot be shown at once leaves no record that it still has to be shown.

The natural moment to catch up already exists. The window is opened with dialogStandardNotify as its notify callback, and that function refreshes and redraws on state 6, the code a window gets when the dialog over it has closed. The refresh runs progressOnRefresh, which at present only calls xDrawDirty. That draws controls already marked dirty, but nothing gives the labels their new values first. So I let the refresh bring the controls up to date before it draws.

I considered a notify callback of our own that handles the uncovered code and then calls dialogStandardNotify. It would work, but it adds a second entry point for something the refresh callback is meant for, namely setting the state of the controls. Using the refresh also covers any other refresh that reaches the window while changes are waiting, and the call that opens the window stays as it is.

For the record I add a small struct, gPending, with a flag for the percentage, a flag for the text, and the text itself. The text has to be a std::string copy, because progressSet receives a plain pointer and nothing promises that the caller's buffer lives until the covering window closes. The percentage needs only a flag, since gPercent already holds the newest value. Only the latest text is kept: the window has one line for it, so replaying older lines would serve no purpose.

I route every report through this record instead of having one path for the covered case and another for the normal one. progressSet notes the text, progressFill notes the percentage, and progressShowPending writes both to the controls if the window is on top. For an uncovered window this happens within the same call: the text label is set first, then the number, then the bar is marked, and then xDrawDirty runs. That is the same order as now, so a caller reporting to a window on top sees no difference.

Take a window that shows 20 % when a dialog opens over it, followed by progressSet("Reading the cities", 50). Today gPercent becomes 50, the text is dropped and progressFill returns. When the dialog closes, progressOnRefresh draws whatever is dirty, but the number label still holds "20 %" and the text label still holds the earlier line. With the record, both flags are set by the call, and the refresh writes "Reading the cities" and "50 %" and marks the bar before drawing.

If progressSet(nullptr, 70) and progressAdvance(5) follow while the dialog is still open, the null text leaves the stored line alone and gPercent ends at 75. The refresh then shows "Reading the cities" with "75 %", which is the state the window would have reached uncovered. A report with a text and a negative percentage also sets the percentage flag, as progressFill runs in any case. That only writes the same number again, so I do not add a special case for it.

Both flags depend on gOpen, so where no window opened nothing is stored for later and the percentage is kept as before. progressOpen clears the record before it tries to open the window. This matters because an earlier progress window may have been left with a line still waiting, and that line must not appear under the next title. progressShowPending checks onTop() itself, because a refresh may also run while xOpenDialog is still working, before gOpen and gListId describe the new window.

A test should open the progress window over a main screen, open a second dialog, report a text and a percentage, close the dialog and read both labels without any further report. It should also pin down that the last of two covered texts wins, that a null text keeps the stored one, and that a new progressOpen does not inherit a waiting line. What happens when progressEnd is called on a covered window is a separate question, and I leave that behaviour alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps one percentage and shows it as a number and a two-part bar. The value is kept even when no
  * window could open, so callers report progress the same way in both cases. progressOpen sets it
- * to 0 and notes the new control list; later changes are drawn only while that list is on top.
+ * to 0 and notes the new control list. Later changes are drawn at once while that list is on top;
+ * while another window covers it they wait, and the refresh that comes when the covering window has
+ * closed shows the latest of them.
  */
 #include "dialogs/progress_window.h"
 
@@ -11,6 +13,7 @@
 #include "engine/event.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,18 +23,45 @@
 bool gOpen = false;
 uint32_t gListId = 0; // the open window's control list, to close only our own
 
+// What the controls do not show yet. They are out of reach while another window covers ours, so a
+// change is noted here first and reaches them as soon as our window is on top.
+struct PendingChanges {
+    bool bPercent = false; // the number and the bar are behind gPercent
+    bool bText = false;    // the line of text is behind sText
+    std::string sText;     // the newest line of text given to progressSet
+};
+PendingChanges gPending;
+
 bool onTop() {
     return gOpen && gDialogStack.nCount > 0 && gDialogStack.xGetCurrentId() == gListId;
 }
 
+// Brings the controls up to date with what is pending, without drawing them. The control calls
+// reach only the window on top, so while ours is covered everything stays pending.
+void progressShowPending() {
+    if (!onTop()) return;
+    if (gPending.bText) {
+        xSetLabelText(kText, gPending.sText.c_str());
+        gPending.bText = false;
+    }
+    if (gPending.bPercent) {
+        xSetLabelTextF(kPercent, "%d %%", {gPercent});
+        xMarkControlDirty(kBar);
+        gPending.bPercent = false;
+    }
+}
+
 void progressFill() {
+    gPending.bPercent = gOpen;
     if (!onTop()) return;
-    xSetLabelTextF(kPercent, "%d %%", {gPercent});
-    xMarkControlDirty(kBar);
+    progressShowPending();
     gDialogStack.xDrawDirty();
 }
 
+// Also runs when the window that covered ours has closed (dialogStandardNotify refreshes then), and
+// so shows the changes made in the meantime.
 void progressOnRefresh() {
+    progressShowPending();
     gDialogStack.xDrawDirty();
 }
 void progressOnHover(int32_t, int32_t, int32_t) {}
@@ -64,6 +94,7 @@
 
 void progressOpen(const char* title) {
     gPercent = 0;
+    gPending = {}; // nothing left from an earlier window may reach this one
     if (!canOpenDialog() ||
         gDialogStack.xOpenDialog(kProgressWindow, progressOnEvent, progressOnRefresh, progressOnHover,
                                  dialogStandardNotify, progressOnPaint, -1, -1, -1, false) != 0) {
@@ -84,7 +115,10 @@
 
 void progressSet(const char* text, int16_t percent) {
     if (percent >= 0) gPercent = percent;
-    if (text && onTop()) xSetLabelText(kText, text);
+    if (text && gOpen) {
+        gPending.sText = text;
+        gPending.bText = true;
+    }
     progressFill();
 }
 
